The start checks in project/launch build refusals as positional five-value lists, mostly empty braces, so a path, a parameter and a reason are told apart only by counting. A refused start check is also first wrapped in an optional, then unwrapped and moved into the result by the same two lines at three call sites. Please simplify this so that each refusal shows plainly what it concerns, and so that recording a refused check is written once. Callers must get the same refusals, in the same order and with the same contents.

TLaunchRefusal has five fields: Kind, Path, Param, Reason and Detail. The present code fills them by position in eleven places, and most of those lists contain two or three empty braces. In {ELaunchRefusal::FileNotWritten, made.FailedPath, {}, made.Reason, {}} the reader must count commas to see that the third value is the unused parameter and the fifth the unused detail. Path, Reason and Detail are all strings, so a path and a reason that change places still compile and give a wrong message.

The lists fall into three shapes. The grid and physical checks give a parameter problem and nothing else. The directory, file and set-up refusals give a path and a reason. Only EngineMissing differs, because it carries a message and a detail but no path. Two small builders, ParamRefusal and PathRefusal, cover the first two shapes. EngineMissing stays a written-out list, since a builder with a single user would only move the list elsewhere.

The second awkwardness is how a refusal reaches the result. StartRefusal turns a TStartCheck into an optional, the caller tests it, and Refused takes the result by value, appends the dereferenced optional and returns the result. That pair of lines stands in UseOutDir, in CheckLaunch for a model and in LaunchInDir for a parameter set. None of the three does anything with the refusal except append it, so the optional is only a carrier between two helpers.

I therefore let one function do both steps. AddStartRefusal takes the result by reference, switches over check.Problem and appends the matching refusal, or appends nothing for EStartProblem::None. The caller needs no flag from it, because TLaunchResult::Ok() already says whether Refusals is empty. With that, Refused has two uses left, the failed calculation directory in LaunchInProject and the failed SetOutDir in UseOutDir, and a plain push_back is clearer in both than a helper that moves the whole result in and out.

I considered designated initializers in place of the builders. They would name the fields, but every path refusal would still repeat the same three names, and some compiler settings warn about fields left out. I also considered keeping StartRefusal and adding a helper that takes its optional. That would shorten the call sites but keep the detour, so appending directly is the simpler end state.

UseOutDir gets the same treatment. Today it takes the result by value and returns it, so LaunchInProject has to write r = UseOutDir(std::move(r), model, made.CountDir). With a reference parameter the call reads as what it is, a further stage working on the same result. Each caller reaches it only after its own checks have left r without a refusal, and I state that in the comment because the new body relies on it.

The point that needs care in UseOutDir is the order of its two refusals. At present a refused CheckStart returns before model.SetOutDir is called, so the model keeps its old directory. Without the early return, the SetOutDir call must be guarded: the condition is r.Ok() && !model.SetOutDir(outDir), and the short circuit leaves the model untouched after a refused check. It also ensures that this stage never appends two refusals, which matters because LaunchInProject looks at r.Refusals.front() to decide whether to remove the new directory.

CountDirRefusal returns the same DirNotCreated list twice, once for the two cases that share it and once after the switch. I let those cases break to the single return at the end. I keep the switch rather than reducing it to a conditional expression, because a switch without a default lets the compiler warn when ECountDirFailure gains a value. For the same reason the switches in GridRefusal and AddStartRefusal keep a case for every enumerator.

GridRefusal keeps its separate fallback after the switch. It is tempting to let TotalTooLong fall through to it as well, but the two differ: the case carries the total of both lengths, while the fallback carries an empty parameter problem with value 0. An empty TParamProblem has a null Param, value 0 and the range AnyFinite, whether it comes from braces in the list or from braces passed to ParamRefusal, so that result is unchanged.

Take a grid with LengthTrMat 600000 and LengthMat 500000. CheckGrid reports TotalTooLong because the total exceeds 1000000 micrometres. The present lines build a refusal with an empty Path, a Param with a null parameter, value 1100000 and AnyFinite, and empty Reason and Detail. Under the new lines ParamRefusal receives the same problem and puts it into the same field, with the other three fields empty as before.

For the path shape, suppose the cfg copy cannot be written, with FailedPath "/p/c/M.cfg" and Reason "No space left on device". Today Refused appends FileNotWritten with that path and reason, and LaunchInProject returns before CalcName and CalcDir are set. Afterwards PathRefusal builds the same values, push_back appends them, and the return comes at the same point, so the two names are still empty.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, and the public signatures of CheckLaunch, LaunchInProject and LaunchInDir stay as they are, so the front ends and the studies that call them compile unchanged. The optional header is still needed for std::nullopt in CheckLaunch. The strings of a refusal are copied into the result as they were into the optional, and a refusal ends the start anyway, so cost plays no part here.

The existing launch tests probably cover most of the kinds already. What a test should pin down is the full content of a refusal and not just its kind: Path and Reason for OutDirUnusable and FileNotWritten, an empty Path for EngineMissing, and the value in Param for both grid problems. A further useful check is that a model whose output directory is refused keeps its previous OutDir and that exactly one refusal comes back, since the guard in UseOutDir now carries that behaviour.

@@ -17,22 +17,27 @@
 
 namespace {
 
+// A refusal that concerns a value of the parameter set.
+TLaunchRefusal ParamRefusal(ELaunchRefusal kind, const TParamProblem& problem) {
+    return {kind, {}, problem, {}, {}};
+}
+
+// A refusal that concerns a directory or a file.
+TLaunchRefusal PathRefusal(ELaunchRefusal kind, const std::string& path,
+                           const std::string& reason) {
+    return {kind, path, {}, reason, {}};
+}
+
 TLaunchRefusal GridRefusal(TGridProblem problem, const TGridParams& g) {
     switch (problem) {
     case TGridProblem::TotalTooLong:
-        return {ELaunchRefusal::TotalTooLong,
-                {},
-                {nullptr, g.LengthTrMat + g.LengthMat, TAllowedRange::AnyFinite},
-                {},
-                {}};
+        return ParamRefusal(ELaunchRefusal::TotalTooLong,
+                            {nullptr, g.LengthTrMat + g.LengthMat, TAllowedRange::AnyFinite});
     case TGridProblem::MaterialStepSmaller:
-        return {ELaunchRefusal::MaterialStepSmaller,
-                {},
-                {FindModelParam("grid.StepMat"), g.StepMat, TAllowedRange::AboveZero},
-                {},
-                {}};
+        return ParamRefusal(ELaunchRefusal::MaterialStepSmaller,
+                            {FindModelParam("grid.StepMat"), g.StepMat, TAllowedRange::AboveZero});
     }
-    return {ELaunchRefusal::TotalTooLong, {}, {}, {}, {}};
+    return ParamRefusal(ELaunchRefusal::TotalTooLong, {});
 }
 
 // The grid first (both of its checks), then the physical checks: the stages that need nothing
@@ -43,53 +48,48 @@
         r.Refusals.push_back(GridRefusal(problem, params.Grid));
     if (!r.Ok()) return r;
     for (const TParamProblem& problem : CheckPhysics(params))
-        r.Refusals.push_back({ELaunchRefusal::ParamRefused, {}, problem, {}, {}});
+        r.Refusals.push_back(ParamRefusal(ELaunchRefusal::ParamRefused, problem));
     return r;
 }
 
-// A refused start check as a refusal; nullopt when it passed.
-std::optional<TLaunchRefusal> StartRefusal(const TStartCheck& check, const std::string& dir) {
+// Adds the refusal of a start check to r; adds nothing when the check passed.
+void AddStartRefusal(TLaunchResult& r, const TStartCheck& check, const std::string& dir) {
     switch (check.Problem) {
     case EStartProblem::None:
-        return std::nullopt;
+        break;
     case EStartProblem::EngineMissing:
-        return TLaunchRefusal{ELaunchRefusal::EngineMissing, {}, {}, check.Message, check.Detail};
+        r.Refusals.push_back({ELaunchRefusal::EngineMissing, {}, {}, check.Message, check.Detail});
+        break;
     case EStartProblem::OutDirUnusable:
-        return TLaunchRefusal{ELaunchRefusal::OutDirUnusable, dir, {}, check.Message, {}};
+        r.Refusals.push_back(PathRefusal(ELaunchRefusal::OutDirUnusable, dir, check.Message));
+        break;
     case EStartProblem::SetupRefused:
-        return TLaunchRefusal{ELaunchRefusal::SetupRefused, dir, {}, check.Message, {}};
+        r.Refusals.push_back(PathRefusal(ELaunchRefusal::SetupRefused, dir, check.Message));
+        break;
     }
-    return std::nullopt;
-}
-
-TLaunchResult Refused(TLaunchResult r, TLaunchRefusal refusal) {
-    r.Refusals.push_back(std::move(refusal));
-    return r;
 }
 
 TLaunchRefusal CountDirRefusal(const TCountDirResult& made) {
     switch (made.Failure) {
+    case ECountDirFailure::FileNotWritten:
+        return PathRefusal(ELaunchRefusal::FileNotWritten, made.FailedPath, made.Reason);
     case ECountDirFailure::DirNotCreated:
     case ECountDirFailure::None: // not Ok without a kind cannot happen; name the directory
-        return {ELaunchRefusal::DirNotCreated, made.FailedPath, {}, made.Reason, {}};
-    case ECountDirFailure::FileNotWritten:
-        return {ELaunchRefusal::FileNotWritten, made.FailedPath, {}, made.Reason, {}};
+        break;
     }
-    return {ELaunchRefusal::DirNotCreated, made.FailedPath, {}, made.Reason, {}};
+    return PathRefusal(ELaunchRefusal::DirNotCreated, made.FailedPath, made.Reason);
 }
 
-// The output directory and the engine's set-up, then the model told where to write.
-TLaunchResult UseOutDir(TLaunchResult r, TBurstModel& model, const std::string& outDir) {
+// The output directory and the engine's set-up, then the model told where to write. r comes
+// without a refusal; the model keeps its directory when one is added here.
+void UseOutDir(TLaunchResult& r, TBurstModel& model, const std::string& outDir) {
     r.ResultDir = outDir;
-    if (auto refusal = StartRefusal(CheckStart(model, outDir), outDir))
-        return Refused(std::move(r), std::move(*refusal));
+    AddStartRefusal(r, CheckStart(model, outDir), outDir);
     // The check above measured the path against the same limit: kept for a limit changed on
     // one side only.
-    if (!model.SetOutDir(outDir))
-        return Refused(
-            std::move(r),
-            {ELaunchRefusal::OutDirUnusable, outDir, {}, OutDirTooLongMessage(outDir), {}});
-    return r;
+    if (r.Ok() && !model.SetOutDir(outDir))
+        r.Refusals.push_back(
+            PathRefusal(ELaunchRefusal::OutDirUnusable, outDir, OutDirTooLongMessage(outDir)));
 }
 
 } // namespace
@@ -98,8 +98,7 @@
     TLaunchResult r = CheckParams(model.Params);
     if (!r.Ok()) return r;
     // The engine before anything is made on disk: without it there is nothing to calculate.
-    if (auto refusal = StartRefusal(CheckStart(model, std::nullopt), {}))
-        return Refused(std::move(r), std::move(*refusal));
+    AddStartRefusal(r, CheckStart(model, std::nullopt), {});
     return r;
 }
 
@@ -112,10 +111,13 @@
     TLaunchResult r = CheckLaunch(model);
     if (!r.Ok()) return r;
     const TCountDirResult made = dirs.CreateCountDir(projectDir, modelFileName, model.Params);
-    if (!made.Ok) return Refused(std::move(r), CountDirRefusal(made));
+    if (!made.Ok) {
+        r.Refusals.push_back(CountDirRefusal(made));
+        return r;
+    }
     r.CalcName = made.CalcName;
     r.CalcDir = made.CalcDir;
-    r = UseOutDir(std::move(r), model, made.CountDir);
+    UseOutDir(r, model, made.CountDir);
     if (!r.Ok() && r.Refusals.front().Kind == ELaunchRefusal::OutDirUnusable) {
         // Made by this start under a name no other start can take: nothing was calculated into
         // it, and it would stay an empty entry in the project.
@@ -129,16 +131,15 @@
 
 TLaunchResult LaunchInDir(TBurstModel& model, const std::string& outDir) {
     TLaunchResult r = CheckLaunch(model);
-    if (!r.Ok()) return r;
-    return UseOutDir(std::move(r), model, outDir);
+    if (r.Ok()) UseOutDir(r, model, outDir);
+    return r;
 }
 
 TLaunchResult LaunchInDir(const TModelParams& params, const std::string& outDir) {
     TLaunchResult r = CheckLaunch(params);
     if (!r.Ok()) return r;
     r.ResultDir = outDir;
-    if (auto refusal = StartRefusal(CheckOutDirAndSetup(params, outDir), outDir))
-        return Refused(std::move(r), std::move(*refusal));
+    AddStartRefusal(r, CheckOutDirAndSetup(params, outDir), outDir);
     return r;
 }
 
